The multimeter's paint test claims more than it checks. It says the face paints every key, yet its list leaves out several, such as 11, 22 and 43. It asks for the logarithmic bar scale only with keys and values that cannot show a bar on one. It also never paints a THD that was not measured.

Please make the test paint every key that selects a reading, on both bar scales and with both signs. It should also check that a logarithmic face differs from the linear one, and that an unmeasured THD shows no bar but does show its reason.

The paint test has two halves. The first loops over three image sizes and a list of keys and calls PaintMeterDisplay for each, without looking at the result. The second paints one reading of 0.9 Vrms and checks two pixels. The comment above promises every key, but the list holds 12 keys, and 11, 22, 30, 32, 33, 34, 42 and 43 are not among them. Counting the readings in MultimeterReadings gives twenty, and those 12 keys plus the eight missing ones make exactly twenty.

The more serious fault is in how the loop picks its inputs. The value is -0.3 for an odd key and 0.3 for an even one, while barScale is 1 only where key % 3 == 0. In the present list that holds for 21, 51 and 63, and all three are odd, so each of them gets -0.3. Keys 21 and 51 are dBV and radians, units with a sign that have no logarithmic scale. Key 63 is an unsigned LCR quantity, and -0.3 has no place on a logarithmic axis. So the loop never paints a bar on the logarithmic scale, although it looks as if it does.

Take key 20 as an example. Today it is painted once per size, with 0.3 V and barScale 0, because 20 % 3 is 2. In the new loop it is painted four times per size: 0.3 and -0.3, each with barScale 0 and 1. Key 63 goes from -0.3 on barScale 1 alone to the same four combinations, one of which is a positive reading on the logarithmic scale. The old combinations are all still there, since the new loop runs the full product of key, sign and scale.

I considered adding keys and adjusting the modulo arithmetic until a useful combination came out. That would keep the coverage dependent on an accident of numbering, and the next key in the list could break it again. Plain nested loops over value and barScale say what is covered. I also check selection.known for each key, because a key that selects nothing would otherwise be painted with leftover values and count as covered. Key 60 is left out on purpose: it is the LCR unit Auto, which keeps the previous reading instead of selecting one, so the comment now speaks of keys that select a reading.

Painting without a crash still says little about the logarithmic scale, so the second half needs a check of its own. I paint 0.5 Vrms on both scales and require two different pictures. The linear scale spans one decade and the logarithmic one three, so the labels and the bar length must differ. I first check that the logarithmic face holds a Number, because a state word would also differ from the linear picture and the comparison would pass for the wrong reason. I do not pin a pixel at the end of the bar, since that would tie the test to margins it has no other reason to know.

The other untested picture is a THD that is not a number. With ThdPercent set to NaN and key 40, the face should have no bar, so the pixel where the 0.9 V bar shows its blue must have another colour. I compare with mid instead of a fixed grey, because the test only needs to know that the bar is absent. Setting thdWhy to NoHarmonic must then change the picture, because the reason is drawn where the labels of the scale would be. The existing state tests probably cover the words themselves, so this is only about them reaching the image.

Several pictures at the same size call for a small helper, Painted, which uses a new meter's look. It fills the image before painting, because a fresh QImage holds undefined pixels, and two images could then differ through memory contents alone. It also ends the painter before returning the image, so that no painter is still active on it when it leaves the function. The 0.9 V check uses the same helper and keeps both its expectations.

All of this stays within the test and asks nothing new of the meter. The loop now makes 80 paints per size instead of 12, which should be cheap even at 1200 x 500. What has to hold is that each key is known, that the two scales look different, and that a missing reading draws no bar but does give its reason.

@@ -32,6 +32,17 @@
 QString Text(const meterface &f)
 {
     return f.Reading().replace(u',', u'.');
+}
+
+// The face at 434 x 161 pixels in a new meter's look.
+QImage Painted(const meterface &f)
+{
+    QImage image(434, 161, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    PaintMeterDisplay(p, image.width(), image.height(), f, MeterLookOf(MultimeterSettings{}));
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -165,7 +176,8 @@
     EXPECT_EQ(kept.unitText, QStringLiteral("Ohm"));
 }
 
-// The face paints every key at small and large sizes; the bar shows in the bar colour.
+// The face paints every key that selects a reading, on both scales and with both signs, at small and
+// large sizes; the bar shows in the bar colour, and a THD not measured shows its reason and no bar.
 TEST(MeterFace, Paints)
 {
     MultimeterSettings s;
@@ -174,23 +186,40 @@
     for (const QSize size : {QSize(434, 161), QSize(40, 20), QSize(1200, 500)}) {
         QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
-        for (int key : {10, 20, 21, 31, 35, 40, 41, 50, 51, 61, 62, 63}) {
-            R r;
-            r.values.fill(key % 2 ? -0.3 : 0.3);
-            meterfaceinput in;
-            in.selection = SelectMeterReading(key / 10 * 10, key % 10, r);
-            in.barScale = key % 3 == 0;
-            in.statMin = 0.1, in.statMax = 0.5;
-            PaintMeterDisplay(p, size.width(), size.height(), MeterFaceOf(in), look);
+        for (const int key : {10, 11, 20, 21, 22, 30, 31, 32, 33, 34, 35, 40, 41, 42, 43, 50, 51, 61, 62, 63}) {
+            for (const double value : {0.3, -0.3}) {
+                R r;
+                r.values.fill(value);
+                meterfaceinput in;
+                in.selection = SelectMeterReading(key / 10 * 10, key % 10, r);
+                EXPECT_TRUE(in.selection.known) << key;
+                in.statMin = 0.1, in.statMax = 0.5;
+                for (const int barScale : {0, 1}) {
+                    in.barScale = barScale;
+                    PaintMeterDisplay(p, size.width(), size.height(), MeterFaceOf(in), look);
+                }
+            }
         }
     }
-    QImage image(434, 161, QImage::Format_RGB32);
-    QPainter p(&image);
-    PaintMeterDisplay(p, 434, 161, Face(20, 0, R::VoltageVrms, 0.9), MeterLookOf(MultimeterSettings{}));
-    p.end();
-    const QColor mid = image.pixelColor(60, 161 / 10 * 2 + 8);
+    const QImage image = Painted(Face(20, 0, R::VoltageVrms, 0.9));
+    const QPoint barStart(60, 161 / 10 * 2 + 8);
+    const QColor mid = image.pixelColor(barStart);
     EXPECT_LT(mid.red(), mid.blue()) << "the bar's blue near its start";
     EXPECT_EQ(image.pixelColor(2, 2), QColor(200, 200, 200)) << "the background";
+
+    const meterface log = Face(20, 0, R::VoltageVrms, 0.5, 0, 1);
+    EXPECT_EQ(log.text, meterface::Number);
+    EXPECT_NE(Painted(log), Painted(Face(20, 0, R::VoltageVrms, 0.5))) << "the logarithmic scale";
+
+    R r;
+    r[R::ThdPercent] = std::numeric_limits<double>::quiet_NaN();
+    meterfaceinput in;
+    in.selection = SelectMeterReading(40, 0, r);
+    const QImage unexplained = Painted(MeterFaceOf(in));
+    in.thdWhy = notmeasured::NoHarmonic;
+    const QImage explained = Painted(MeterFaceOf(in));
+    EXPECT_NE(explained.pixelColor(barStart), mid) << "no bar without a reading";
+    EXPECT_NE(explained, unexplained) << "the reason";
 }
 
 // Every subkind's rows in their order; the rows the LCR search rewrites; reading them back.
